Sorting the records grid by date does far more work than it needs to. Every comparison in the column 0 sort parses the date text of the cell again, so with thousands of access records the same few thousand dates are read over and over, and each swap moves a whole row of strings. Clicking the date header on a long list should cost one date parse per row and cheap swaps. The resulting order must stay exactly what it is today, including for equal dates and for cells that do not read as dates.

The date sort is a Hoare quicksort over full rows, and its comparison lambdas work on cell text. In every partition pass the pivot text is copied and run through RecordDateTimeKey, and whenever that pivot is a date, below and above call RecordDateTimeKey again on each cell they look at. A cell is looked at in every pass that covers it, so its date is parsed once per level of the sort, although the text never changes while the sort runs.

A Gatel 2015 record memory holds up to 16384 records. With splits that are roughly even, that is about 14 levels, so well over 200000 parses for 16384 distinct cells. Swapping has a cost of its own, because std::swap on a Row exchanges five std::string objects. Clicking the date header runs all of this while the user waits, and the benchmark program drives PristupSGHeaderClick(0) as well, so this is a path worth making cheaper.

I want to parse each date cell once before the sort starts, and then sort small entries instead of rows. An entry, DatedRow, holds the optional date key and a pointer to its Row. The quicksort swaps only these entries, and once the order is known the rows are moved into a new vector in that order. The key type gets the name DateTimeKey, because it now appears both as the result of RecordDateTimeKey and as a member of the entry.

Replacing the quicksort with std::sort or std::stable_sort on the keys looks tempting, but it is wrong here. Two cells compare as dates only when both are dates, and otherwise as text, and that mixture is not a consistent ordering. For example, "9.1.2024" is before "10.1.2024" as a date, "10.1.2024" is before "5x" as text, and "5x" is before "9.1.2024" as text, which is a cycle. The standard algorithms have undefined behaviour with such a comparison, whereas these scans stop at the pivot. A different algorithm could also change how equal dates are arranged, since the present sort is not stable.

So I keep the partition scheme and the middle pivot, and change only what is compared and swapped. A single less lambda replaces below and above: it compares the two keys when both entries have one, and the column 0 texts otherwise. That is the rule the two lambdas apply now, with the arguments in the opposite order for above. Since every comparison gives the same answer, the scans stop at the same positions and the swaps are the same, so the final permutation is identical.

Take two rows with the dates "10.1.2024 07:30" and "9.1.2024 08:00". Today the first is the pivot and is parsed to (2024, 1, 10, 7, 30, 0), then it is parsed again when i looks at it, and the second is parsed to (2024, 1, 9, 8, 0, 0) when j looks at it. That makes three parses and one swap of two full rows. With the keys prepared there are two parses, the same two comparisons, and one swap of two entries, and the row of 9 January still comes first. On two rows the saving is tiny, but it grows with every further level of partitioning.

The pointers in the entries are safe as long as the rows vector is neither resized nor reordered during the sort, and it is not: the rows are only moved out after the sort returns. The pivot stays a copy of its entry, so swapping cannot change it under the scans. An empty grid gives a last index of -1, the loop condition first < last fails at once, and the separate check for an empty list is no longer needed. If no cell is a date, each row is still parsed once, which is close to the one parse per pivot done today.

A test should pin the order rather than the speed. It should cover dates whose text order differs from their date order, several rows with equal dates but different IDs, a mix of dates and other text, and an empty grid. The expected order for the equal and mixed cases should be taken from the present sort, because keeping that order is the point.

@@ -142,8 +142,11 @@
   std::optional<KeptFocus> focus_;
 };
 
+// Year, month, day, hour, minute, second.
+using DateTimeKey = std::tuple<int, int, int, int, int, int>;
+
 // A date cell's day and time; nothing when the text does not read as one.
-std::optional<std::tuple<int, int, int, int, int, int>> RecordDateTimeKey(const std::string& text) {
+std::optional<DateTimeKey> RecordDateTimeKey(const std::string& text) {
   // Parses "d.m.y", optionally followed by " h:m" and ":s". Time parts that are missing stay 0, so
   // "d.m.y 14:07" gives (y, m, d, 14, 7, 0).
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -176,22 +179,21 @@
   return std::tuple(year, month, day, hour, minute, second);
 }
 
-// Rows by the dates of column 0: a quicksort whose pivot is the middle row's
-// text; two cells that both read as dates compare as dates, any other pair
+// A row to sort, with its date cell read once. The sort swaps these small
+// entries; the rows they point to stay in place until the order is known.
+struct DatedRow {
+  std::optional<DateTimeKey> date;
+  Row* row;
+};
+
+// Entries by the dates of column 0: a quicksort whose pivot is the middle
+// entry; two cells that both read as dates compare as dates, any other pair
 // as texts. The pivot is held as a copy, so a scan always stops at it.
-void SortRecordRows(std::vector<Row>& rows, std::ptrdiff_t first, std::ptrdiff_t last) {
+void SortRecordRows(std::vector<DatedRow>& rows, std::ptrdiff_t first, std::ptrdiff_t last) {
   while (first < last) {
-    const std::string pivot = rows[static_cast<std::size_t>((first + last) / 2)][0];
-    const auto pivotDate = RecordDateTimeKey(pivot);
-    const auto below = [&](const std::string& cell) {
-      // With a date pivot, a cell that does not read as a date is compared with the pivot as text.
-      // With a text pivot, every cell is compared as text.
-      const auto date = pivotDate ? RecordDateTimeKey(cell) : std::nullopt;
-      return date ? *date < *pivotDate : cell < pivot;
-    };
-    const auto above = [&](const std::string& cell) {
-      const auto date = pivotDate ? RecordDateTimeKey(cell) : std::nullopt;
-      return date ? *pivotDate < *date : pivot < cell;
+    const DatedRow pivot = rows[static_cast<std::size_t>((first + last) / 2)];
+    const auto less = [](const DatedRow& a, const DatedRow& b) {
+      return a.date && b.date ? *a.date < *b.date : (*a.row)[0] < (*b.row)[0];
     };
     std::ptrdiff_t i = first;
     std::ptrdiff_t j = last;
@@ -199,8 +201,8 @@
     // it. Swapping and stepping leaves rows before i not above the pivot and rows after j not
     // below it.
     do {
-      while (below(rows[static_cast<std::size_t>(i)][0])) ++i;
-      while (above(rows[static_cast<std::size_t>(j)][0])) --j;
+      while (less(rows[static_cast<std::size_t>(i)], pivot)) ++i;
+      while (less(pivot, rows[static_cast<std::size_t>(j)])) --j;
       if (i <= j) {
         std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
         ++i;
@@ -228,7 +230,14 @@
   // Column 0 uses the date quicksort, which is not stable. Other columns use a stable text sort,
   // so equal cells keep their earlier order. Out-of-range columns leave the grid unchanged.
   if (column == 0) {
-    if (!rows.empty()) SortRecordRows(rows, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    std::vector<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (Row& row : rows) dated.push_back({RecordDateTimeKey(row[0]), &row});
+    SortRecordRows(dated, 0, static_cast<std::ptrdiff_t>(dated.size()) - 1);
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const DatedRow& entry : dated) sorted.push_back(std::move(*entry.row));
+    rows = std::move(sorted);
   } else if (column > 0 && column < TGatel2015RecordsModel::kColumns) {
     const auto c = static_cast<std::size_t>(column);
     std::stable_sort(rows.begin(), rows.end(),
